Make the salmon spawner-death and river-return tests able to catch more mistakes. The death cases share one world, so each total depends on the cases before it. Two "nothing is added" checks would also pass if the rule did add, because those fish carry zeros. The river cases always start in B and always give both directions the same chance, so swapped chances go unnoticed. I want independent death cases with telling values, a second death adding to every sum, river cases from both sites with unequal and fractional chances, and either river missing. Keep every existing expectation.

The age-death test runs three rules one after another against site A of a single `SalmonWorld`. `EggSum` goes to 2, then to 5, and then has to stay at 5. The comment above the test admits the consequence: reordering the blocks, or adding a dying fish between them, changes the later totals. A failure in the first rule therefore also shows up as wrong numbers in the second and third blocks, although those rules may be fine.

The shared world is awkward, but the more serious problem is that two of the checks cannot fail for the reason they exist. The fish called `second` gets 3 eggs and no total age. `SalmonWorld` creates every numeric fish trait with a default of 0, so its `TotalAge` is 0. The test then expects `AgeSum` to stay at 12, because the rule loaded by name is given no age-sum trait.

With those values, a rule that wrongly wrote the age sum would add 3 x 0 = 0, and the result would still be 12. If the fish has a total age of 7, the same mistake adds 3 x 7 = 21 and gives 33. The expected value stays 12, but now the check can tell the two behaviours apart.

The fish called `third` has the same weakness. Its rule is not told which trait holds the eggs, and the test expects `EggSum` to stay at 5. The fish has no eggs, though, so adding them would also give 5. With 7 eggs on the fish, a rule that found the eggs anyway would give 12. I also want to assert that this fish is dead, because the comment promises it and the present lines only look at the returned false.

I give each of the three death cases its own test and its own world. The by-name case needs sums that already exist, since adding on top of an earlier value is part of what it checks. I write 2, 4 and 12 into `EggSum`, `EggSq` and `AgeSum` through `setSiteValue` before the rule runs. Those are the values the first rule leaves behind today, so the expected 5, 4 and 12 remain as they are. The case without an egg trait starts from an `EggSum` of 5 for the same reason.

An alternative is to keep one world and reset the sums between the blocks. That still leaves dead fish and loaded rules from earlier blocks in the world, and a reader still has to follow the order. Separate tests cost a few more lines, but each one can be run alone and names its own subject when it fails.

Splitting the test takes away one thing the chain did, which was to run a second death on top of a first. I put that back in a stronger form: another fish dies under the first rule, the one that has all the outputs. It has 3 eggs and a total age of 5. `EggSum` becomes 2 + 3 = 5, `EggSq` becomes 4 + 9 = 13, `AgeSum` becomes 12 + 15 = 27 and `Total` becomes 2. The 13 is useful because squaring the running egg sum would give 25, and overwriting instead of adding would give 9.

Three fish now need a combination of age, eggs and total age, so a small helper that sets all three keeps the new tests short. I leave the 4.5-year-old fish spelled out, because the comment about cutting 2.9 eggs to 2 belongs right at that assignment. The fish at exactly the maximum age also stays as it is, without eggs. Whether the rule looks at the eggs of a fish that survives is something I would have to check in the rule itself first.

In the river test, every case gives `Migrate A to B` and `Migrate B to A` the same text, either both 0 or both 1. An implementation that swapped the two parameters would pass all four cases. Take a fish born in A with the chances "1" and "0". It should stray to B, while swapped chances would keep it in A. A fish born in B under the same chances should stay with B, while swapped chances would send it to A. That a chance applies to fish born in the river it leads away from is my inference from the parameter names and from how the existing cases treat straying.

The fish also stands in B in all four present cases, so `from` is always `world.b()`. I add the starting site to the case table and repeat the four combinations from A. The existing cases already show that a move from B to B is queued, so I expect a move from A to A in the mirrored case. The destination, the temperature and the flow should depend only on the birth river and the chances, and the expected values for them do not change.

The chances 0 and 1 only show the two extremes, and a rule that read the chance as a plain on/off value would pass. I add 0.25 and 0.75 for a fish born in A. With the scripted draw of 0.5, the first keeps it on its river and the second makes it stray. I deliberately avoid a chance of exactly 0.5, because nothing in the test says which way a tie goes, and pinning that down would be a guess.

With fourteen cases instead of four, a failure has to say which case it came from. Today only the destination check streams the chances and the birth river, run together without separators. With fractions that would read like "0.250.25A". A `SCOPED_TRACE` with labelled values covers the check on the origin, the trackers and the draw count as well.

The last block of the river test loads a rule with only `River A` and expects that nothing is drawn and nothing is queued. It becomes its own test and runs the mirrored rule with only `River B` too, so a rule that checks just one of the two names is caught. I also assert that the rule loads, because the present lines call `doRules` on the pointer without checking it. The world and the move queue are created anew for each of the two rules, so one cannot hide a record left by the other.

All of this stays within the tests: the rules and the shared test world keep their behaviour, and every existing expectation is still made with the same expected value. What the tests should pin down afterwards is that sums accumulate per death, that outputs which were not requested stay untouched even when the fish has something to add, that each direction uses its own chance, and that either missing river stops the rule before it draws. The comments about the shared world and about the fish always standing in B become false, so they have to change along with the code.

@@ -13,14 +13,21 @@
 
 using namespace lifecycleworld;
 
-// The rules under test share one world, so site A's sums carry over from step to step: EggSum goes
-// 2, then 5, and stays 5. Reordering the blocks or adding a dying fish between them changes the
-// later totals.
+// A fish at site A. The eggs and the total age default to 0 in the world, which would hide a sum
+// that the rule should have left alone, so the tests pass other values here.
+IndividualImp *spawner(SalmonWorld &world, float age, float eggs, float totalAge)
+{
+    IndividualImp *fish = world.fish(world.a(), age);
+    world.set(fish, "Eggs", eggs);
+    world.set(fish, "TotalAge", totalAge);
+    return fish;
+}
+
 TEST(SalmonSpawnerAgeDeath, AddsTheSpawningSumsAndDiesPastTheMaximumAge)
 {
     SalmonWorld world;
     // This rule names the optional outputs as well: the sum of squared eggs, the age sum and the
-    // count of deaths. The next rule gives only the egg sum, by its trait name.
+    // count of deaths.
     BehaviorRule *byTrait = world.behavior(
         "Salmon Spawner Age Death",
         parameterXml("Maximum age", "4") + speciesTraitXml("Num eggs produced trait", "Eggs") +
@@ -28,11 +35,7 @@
             siteTraitXml("Num eggs sq accum trait", "A", "EggSq") +
             parameterXml("Sum reproductive age trait name", "AgeSum") + speciesTraitXml("Total age trait", "TotalAge") +
             parameterXml("Death count site trait", "Total"));
-    BehaviorRule *byName = world.behavior(
-        "Salmon Spawner Age Death",
-        parameterXml("Maximum age", "4") + speciesTraitXml("Num eggs produced trait", "Eggs") +
-            parameterXml("Num eggs accum trait name", "EggSum") + speciesTraitXml("Total age trait", "TotalAge"));
-    ASSERT_TRUE(byTrait && byName);
+    ASSERT_TRUE(byTrait);
     // An age equal to the maximum still lives. Death needs an age above it, so 4.0 passes with a
     // maximum of 4 and 4.5 does not.
     IndividualImp *atMaximum = world.fish(world.a(), 4.0f);
@@ -52,26 +55,53 @@
     // Only the fish that died is counted. The one at the maximum age adds nothing to Total.
     EXPECT_FLOAT_EQ(world.siteValue(world.a(), "Total"), 1.0f);
 
-    // By name: the egg sum only (no square trait, no age-sum name).
-    IndividualImp *second = world.fish(world.a(), 9.0f);
-    world.set(second, "Eggs", 3.0f);
+    // A second death adds to each sum. The eggs are squared per fish, 4 + 9 = 13, and the age sum
+    // grows by 3 eggs x total age 5 = 15.
+    EXPECT_FALSE(byTrait->doRules(spawner(world, 9.0f, 3.0f, 5.0f), world.a()));
+    EXPECT_FLOAT_EQ(world.siteValue(world.a(), "EggSum"), 5.0f);
+    EXPECT_FLOAT_EQ(world.siteValue(world.a(), "EggSq"), 13.0f);
+    EXPECT_FLOAT_EQ(world.siteValue(world.a(), "AgeSum"), 27.0f);
+    EXPECT_FLOAT_EQ(world.siteValue(world.a(), "Total"), 2.0f);
+}
+
+// By name: the egg sum only (no square trait, no age-sum name).
+TEST(SalmonSpawnerAgeDeath, AddsOnlyTheEggSumWhenOnlyItIsNamed)
+{
+    SalmonWorld world;
+    BehaviorRule *byName = world.behavior(
+        "Salmon Spawner Age Death",
+        parameterXml("Maximum age", "4") + speciesTraitXml("Num eggs produced trait", "Eggs") +
+            parameterXml("Num eggs accum trait name", "EggSum") + speciesTraitXml("Total age trait", "TotalAge"));
+    ASSERT_TRUE(byName);
+    world.setSiteValue(world.a(), "EggSum", 2.0f);
+    world.setSiteValue(world.a(), "EggSq", 4.0f);
+    world.setSiteValue(world.a(), "AgeSum", 12.0f);
+    IndividualImp *second = spawner(world, 9.0f, 3.0f, 7.0f);
     EXPECT_FALSE(byName->doRules(second, world.a()));
-    // The name resolves to the same site trait that the first rule filled, so the 3 new eggs come
-    // on top: 2 + 3 = 5.
+    EXPECT_FALSE(second->isAlive());
+    // The 3 new eggs come on top of the 2 already there; the other sums keep their values.
     EXPECT_FLOAT_EQ(world.siteValue(world.a(), "EggSum"), 5.0f);
     EXPECT_FLOAT_EQ(world.siteValue(world.a(), "EggSq"), 4.0f);
     EXPECT_FLOAT_EQ(world.siteValue(world.a(), "AgeSum"), 12.0f);
-
-    // Without an egg trait nothing is summed, but the fish still dies.
+}
+
+// Without an egg trait nothing is summed, but the fish still dies.
+TEST(SalmonSpawnerAgeDeath, DiesWithoutSummingWhenNoEggTraitIsGiven)
+{
+    SalmonWorld world;
     BehaviorRule *plain =
         world.behavior("Salmon Spawner Age Death",
                        parameterXml("Maximum age", "4") + parameterXml("Num eggs accum trait name", "EggSum"));
-    IndividualImp *third = world.fish(world.a(), 5.0f);
+    ASSERT_TRUE(plain);
+    world.setSiteValue(world.a(), "EggSum", 5.0f);
+    // The fish has 7 eggs, but the rule is not told which trait holds them.
+    IndividualImp *third = spawner(world, 5.0f, 7.0f, 6.0f);
     EXPECT_FALSE(plain->doRules(third, world.a()));
+    EXPECT_FALSE(third->isAlive());
     EXPECT_FLOAT_EQ(world.siteValue(world.a(), "EggSum"), 5.0f);
 }
 
-// Each case runs a fish from site B through the rule and checks one queued move and the two
+// Each case runs a fish from its start site through the rule and checks one queued move and the two
 // trackers. The rule queues the move instead of making it, so the test reads the queue.
 TEST(SalmonReturnToRiver, BirthRiverAndStrayingChooseTheDestination)
 {
@@ -82,11 +112,18 @@
         const char *aToB;
         const char *bToA;
         const char *born;
+        int start;       // 0 A, 1 B
         int destination; // 0 A, 1 B
     };
-    // With chances of 0 the fish goes to the river it was born in. With chances of 1 it goes to
-    // the other one, so a fish born in A ends in B.
-    const std::vector<Case> cases = {{"0", "0", "A", 0}, {"0", "0", "B", 1}, {"1", "1", "A", 1}, {"1", "1", "B", 0}};
+    const std::vector<Case> cases = {
+        // With chances of 0 the fish goes to the river it was born in. With chances of 1 it goes to
+        // the other one, so a fish born in A ends in B. First from B, then from A.
+        {"0", "0", "A", 1, 0}, {"0", "0", "B", 1, 1}, {"1", "1", "A", 1, 1}, {"1", "1", "B", 1, 0},
+        {"0", "0", "A", 0, 0}, {"0", "0", "B", 0, 1}, {"1", "1", "A", 0, 1}, {"1", "1", "B", 0, 0},
+        // Unequal chances: each one counts for the fish born in the river it leads away from.
+        {"1", "0", "A", 1, 1}, {"1", "0", "B", 1, 1}, {"0", "1", "A", 1, 0}, {"0", "1", "B", 1, 0},
+        // Chances on either side of the draw of 0.5.
+        {"0.25", "0.25", "A", 1, 0}, {"0.75", "0.75", "A", 1, 1}};
     for (const Case &c : cases) {
         SalmonWorld world;
         QueuedMoves moves;
@@ -102,17 +139,20 @@
         world.setSiteValue(world.b(), "Temperature", 22.0f);
         world.setSiteValue(world.a(), "Flow", 2.0f);
         world.setSiteValue(world.b(), "Flow", 3.0f);
-        // The fish stands in B in each case, so only the birth river and the chances can send it
-        // to A. When the destination is B too, a move from B to B is still queued.
-        IndividualImp *fish = world.fish(world.b(), 4.0f);
+        SCOPED_TRACE(::testing::Message() << "A to B " << c.aToB << ", B to A " << c.bToA << ", born " << c.born
+                                          << ", start " << c.start);
+        // Only the birth river and the chances choose the destination, not the site the fish
+        // stands in. When the two are the same, a move from the site to itself is still queued.
+        SimulationSiteImp *from = c.start == 0 ? world.a() : world.b();
+        IndividualImp *fish = world.fish(from, 4.0f);
         fish->setDiscreteTraitValue(world.birth, c.born);
         ScriptedDraws draws({0.5f});
-        EXPECT_TRUE(rule->doRules(fish, world.b()));
+        EXPECT_TRUE(rule->doRules(fish, from));
         EXPECT_EQ(ScriptedDraws::left(), 0u);
         SimulationSiteImp *to = c.destination == 0 ? world.a() : world.b();
         ASSERT_EQ(QueuedMoves::list().size(), 1u);
-        EXPECT_EQ(QueuedMoves::list()[0].from, world.b());
-        EXPECT_EQ(QueuedMoves::list()[0].to, to) << c.aToB << c.bToA << c.born;
+        EXPECT_EQ(QueuedMoves::list()[0].from, from);
+        EXPECT_EQ(QueuedMoves::list()[0].to, to);
         // The tracker takes the temperature of the destination, not of the site the fish leaves:
         // 11 for A, 22 for B.
         EXPECT_FLOAT_EQ(world.value(fish, "TempTracker"), c.destination == 0 ? 11.0f : 22.0f);
@@ -120,16 +160,25 @@
         // for B.
         EXPECT_FLOAT_EQ(world.value(fish, "FlowTracker"), (c.destination == 0 ? 2.0f : 3.0f) * 4.0f);
     }
-    // Without both rivers nothing is drawn or queued.
-    SalmonWorld world;
-    QueuedMoves moves;
-    BehaviorRule *rule = world.behavior("Return Salmon To River", parameterXml("River A", "A"));
-    ScriptedDraws draws({0.5f});
-    EXPECT_TRUE(rule->doRules(world.fish(), world.a()));
-    // The draw is still there, so the rule returned before asking for a random number. It answers
-    // true all the same, and the fish stays in the chain.
-    EXPECT_EQ(ScriptedDraws::left(), 1u);
-    EXPECT_TRUE(QueuedMoves::list().empty());
+}
+
+// Without both rivers nothing is drawn or queued, whichever of the two is missing.
+TEST(SalmonReturnToRiver, DoesNothingWhenEitherRiverIsMissing)
+{
+    const std::vector<std::string> oneRiver = {parameterXml("River A", "A"), parameterXml("River B", "B")};
+    for (const std::string &parameters : oneRiver) {
+        SCOPED_TRACE(parameters);
+        SalmonWorld world;
+        QueuedMoves moves;
+        BehaviorRule *rule = world.behavior("Return Salmon To River", parameters);
+        ASSERT_TRUE(rule);
+        ScriptedDraws draws({0.5f});
+        EXPECT_TRUE(rule->doRules(world.fish(), world.a()));
+        // The draw is still there, so the rule returned before asking for a random number. It
+        // answers true all the same, and the fish stays in the chain.
+        EXPECT_EQ(ScriptedDraws::left(), 1u);
+        EXPECT_TRUE(QueuedMoves::list().empty());
+    }
 }
 
 TEST(SalmonBasePlusTrait, AnswersTheBasePlusTheTrait)
